The diagnostics tests check each limit from one side only. The rollover test starts from a file so full that its first line already rolls it over, so wrongly discarding a partly filled file would go unnoticed. The long-line test does not check that the prefix survives the cut, or that a long line which still fits stays whole. The UTF-16 limit is tested with one-byte characters, so units and bytes look the same. Please cover these cases, because diagnostics are only useful if lines are kept until a limit really applies. Program behaviour stays unchanged.

The tests touch three limits: the 262144 bytes of `kSizeLimit`, the 511 bytes of a formatted line, and the 32,767 code units that `Utf8FromUtf16` reads. In each case the present checks show that something happens once the limit is exceeded. They say little about what happens just before that point, or about which quantity is being counted. An implementation that acts too early, or counts the wrong thing, could still satisfy them.

The rollover test is the clearest example. It fills the log file with 262000 bytes and then appends a 200-byte line, which takes 202 bytes with its CR LF. That makes 262202, which is over 262144, so the very first append rolls over. A log that moved any non-empty file aside on first use would give the same result here. The later check that the current file holds 2 * 202 bytes covers only a file which the log has just started itself.

I want a case that starts from a partly filled file and reaches the limit by appending. With 261000 bytes in place, five 202-byte lines give 262010, which still fits, so the file must have that size and no old file may exist. The sixth line would bring it to 262212, so the old file must then hold 262010 bytes and the current file only the sixth line. An implementation that rolls over at first use fails at the first size check, and one that ignores the appended bytes in its running total fails after the sixth line.

I considered filling the file so that a line ends exactly on byte 262144. The header says the file moves when it would pass the limit, which suggests that an exact fit stays, but the comparison in the implementation would have to be checked first. The numbers I chose leave a margin on both sides. They also give the same rollover point if the running total leaves out the CR LF: five lines then count as 262000 and the sixth as 262200. So this case pins down continuation and accumulation, not the accounting of single bytes.

Both rollover cases need a file on disk before the `DiagnosticsLog` is constructed. The present test does this with an inner block whose only purpose is to close two `QFile` objects, and whose `write` results are ignored. Repeating that block would be awkward, so I prefer a small helper next to `readFile` that opens, writes, flushes and reports success. The file closes when the helper returns, so the ordering that the block guarantees is preserved, and a short write now stops the test through `ASSERT_TRUE` instead of showing up as a confusing size later.

For the long line, the present checks are a total of 513 bytes and an ending of "x" plus CR LF. A file of 511 "x" characters and a line end would pass both, although the prefix would be gone. Requiring the text to start with "[kestravin-win " closes that hole. The opposite case is a line that is long but fits: 400 characters plus the prefix stay well under 511 bytes, since the prefix is only a tag, a process id and a number of seconds. That line must end with "s] ", all 400 characters and CR LF, and the file must be exactly two bytes longer than the length that `FormatLogLine` returns. I do not fix the prefix length, because the process id and the seconds vary between runs.

The conversion check uses 40000 "z" units and expects 32767 bytes. Every "z" is one unit and one byte, so a limit on output bytes would give the same number. With 40000 units of U+00FC, each of which becomes two bytes, the documented limit on units gives 65534 bytes, while a limit on bytes would give at most 32767. One extra expectation beside the existing one is enough to tell the two apart.

All of this stays within the tests and relies on what the header declares: `oldPath`, `logPath`, the size limit and the documented unit count. The existing expectations remain as they are, so the current coverage is only extended. `QFile::exists` comes from a class the tests already use, so no new include is needed.

@@ -24,6 +24,12 @@
   // A file that cannot be opened reads as empty, so a missing log shows up in the caller's
   // comparison.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates the file with the given content; it is flushed and closed again on return.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 std::size_t format(char (&buffer)[DiagnosticsLog::kLineBuffer], const char* fmt, ...) {
@@ -57,21 +63,29 @@
   // append adds its CR LF after the cut text: 511 + 2 = 513 bytes.
   EXPECT_EQ(text.size(), 513);
   EXPECT_TRUE(text.endsWith("x\r\n"));
+  // The cut takes the end of the line, never the prefix.
+  EXPECT_TRUE(text.startsWith("[kestravin-win ")) << text.constData();
+}
+
+TEST(DiagnosticsLog, LongLineThatFitsIsKeptWhole) {
+  QTemporaryDir dir;
+  DiagnosticsLog log(dir.path());
+  char buffer[DiagnosticsLog::kLineBuffer];
+  const std::string fitting(400, 'x');
+  const std::size_t n = format(buffer, "%s", fitting.c_str());
+  log.append(buffer, n);
+  const QByteArray text = readFile(log.logPath());
+  const QByteArray ending = "s] " + QByteArray::fromStdString(fitting) + "\r\n";
+  EXPECT_TRUE(text.endsWith(ending)) << text.constData();
+  EXPECT_EQ(static_cast<std::size_t>(text.size()), n + 2);
 }
 
 TEST(DiagnosticsLog, RollsOverToTheOldFileAtTheSizeLimit) {
   QTemporaryDir dir;
   const QString logPath = QDir(dir.path()).filePath(QStringLiteral("diagnostics.log"));
   const QString oldPath = QDir(dir.path()).filePath(QStringLiteral("diagnostics.old.log"));
-  {
-    // The inner block closes both files, and so flushes them, before the log is created.
-    QFile f(logPath);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(262000, 'a'));
-    QFile older(oldPath);
-    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-    older.write("older");
-  }
+  ASSERT_TRUE(writeFile(logPath, QByteArray(262000, 'a')));
+  ASSERT_TRUE(writeFile(oldPath, "older"));
   DiagnosticsLog log(dir.path());
   const std::string line(200, 'b');
   log.append(line.data(), line.size());
@@ -83,6 +97,23 @@
   // Below the limit lines append to the current file.
   log.append(line.data(), line.size());
   EXPECT_EQ(readFile(logPath).size(), 2 * 202);
+}
+
+TEST(DiagnosticsLog, ExistingFileIsContinuedUntilTheSizeLimit) {
+  QTemporaryDir dir;
+  const QString logPath = QDir(dir.path()).filePath(QStringLiteral("diagnostics.log"));
+  ASSERT_TRUE(writeFile(logPath, QByteArray(261000, 'a')));
+  DiagnosticsLog log(dir.path());
+  const std::string line(200, 'b');
+  // Five lines fit: 261000 + 5 * 202 = 262010 bytes, below the limit of 262144.
+  for (int i = 0; i < 5; ++i) log.append(line.data(), line.size());
+  EXPECT_EQ(readFile(logPath).size(), 262010);
+  EXPECT_FALSE(QFile::exists(log.oldPath()));
+
+  // The sixth would pass the limit, so it starts a new file.
+  log.append(line.data(), line.size());
+  EXPECT_EQ(readFile(log.oldPath()).size(), 262010);
+  EXPECT_EQ(readFile(logPath), QByteArray::fromStdString(line) + "\r\n");
 }
 
 TEST(DiagnosticsLog, NoFolderMeansNoFileButNoFailure) {
@@ -112,6 +143,9 @@
   EXPECT_EQ(Utf8FromUtf16(loneLow), "");
   std::u16string big(40000, u'z');
   EXPECT_EQ(Utf8FromUtf16(big.c_str()).size(), 32767u);
+  // The limit counts UTF-16 units, not UTF-8 bytes: each of these units becomes two bytes.
+  const std::u16string wide(40000, u'\u00fc');
+  EXPECT_EQ(Utf8FromUtf16(wide.c_str()).size(), 2u * 32767u);
 }
 
 }  // namespace
